The separator of a list header item only supports dragging. A double-click on it starts a second drag, so a user who wants the whole caption to show has to find the width by eye. A double-click on the separator of an enabled, draggable item should instead set the column to the width its caption needs, including text padding and the separator strip, within the item's minimum and maximum width. Plain and HTML captions both count. A column without a caption keeps its width. That double-click no longer starts a drag.

In `DoEvent`, `EVT_BUTTONDOWN` and `EVT_DBLCLICK` share one branch. When the item is enabled and the mouse is on the grip, both kinds do the same thing: if `m_bDragable` is set, they set `CTRLSTATE_CAPTURED` and store the mouse position in `m_ptLastMouse`. So the second press of a double-click is just another drag start. It carries a clear request from the user, and the item treats it as if it were the first press again.

The need follows from that. A header caption can be longer than its column, and the only way to reveal it with the mouse is to drag and judge the result. The item already holds everything required to work out the right width: the text, the font, the style, the HTML switch, the padding and the separator width. Fitting the column on a double-click is also what users of list headers commonly expect.

I keep the two event kinds in one branch and separate them only inside the grip case. The enabled check, the grip test and the header click outside the grip are common to both, so a separate `case` for `EVT_DBLCLICK` would duplicate them. A double-click elsewhere on the item therefore still sets `CTRLSTATE_PUSHED` and sends "headerclick", exactly as a single press does. A press on the grip of an item that is not draggable is still swallowed. The same condition now rules out fitting, because a skin that forbids resizing means it for every gesture.

The class declaration stays as it is, so the measuring code goes into file-local functions that take the item by const reference. The public accessors are enough for them: `GetManager`, `GetText`, `GetFont`, `GetTextStyle`, `GetTextPadding`, `IsShowHtml` and `GetThumbRect`. The assignment to `m_cxyFixed.cx` stays in `DoEvent`, where the protected state and the protected `ClampToLimits` of the container base are available. No new state is needed, since the fit is complete by the time the event returns.

The measurement has to agree with the painting, or the fitted column would still cut the caption. `PaintText` has two paths: `DrawHtmlText` for HTML captions, and `DrawTextW` with `m_iFont` for plain ones. Both use `m_uTextStyle | DT_SINGLELINE`. I give that style one definition in `CaptionStyle` and use it for drawing and for measuring. The value that painting passes on is the same as before, so the drawn result does not change.

For plain text, `CRenderEngine::GetTextSize` returns the extent of the text on one line, which is the width I want. For HTML I cannot use it, because it would count the tags as text. `DrawHtmlText` with `DT_CALCRECT` draws nothing and puts the needed size into the rectangle. It wraps into the rectangle it receives, so I start from one that is 9999 wide and high instead of the present column. Measuring inside the present column could give back the very width that is too small. The device context in both cases is the manager's `GetPaintDC`, since no paint is in progress when the event arrives.

The fitted width is the caption width plus the left and right text padding plus the width of the separator strip. The padding is necessary because `PaintText` shrinks the text rectangle by it. The strip is there so that the separator does not take its room out of the caption's. I take its width from `GetThumbRect`, which describes the strip for positive and negative separator widths alike. For right-aligned text on a right-hand strip the two can still overlap, because alignment decides where the spare room falls, but the whole caption fits its rectangle.

Take an item spanning x 100 to 200 with a text padding of 2 on each side, a separator width of 4, and a plain caption that measures 60 pixels. The user double-clicks at x 198, which is on the grip. Under the present lines the event sets `CTRLSTATE_CAPTURED` and stores 198 in `m_ptLastMouse`, and the width stays 100. Under the new lines `FittedWidth` returns 60 + 2 + 2 + 4 = 68, the fixed width becomes 68 if the limits allow it, and the parent is asked to lay out again.

The limits matter at both ends. With the same padding and separator, a caption 5 pixels wide needs 13, which is below the minimum of 16 that the constructor sets, so `ClampToLimits` raises the result to 16. A caption 300 pixels wide needs 308, and an item with a maximum width of 120 ends up at 120. The comment on `kMinWidth` says that a drag never brings the item down to the minimum. That stays true of a drag, but a fit can land exactly on it, so the comment has to say so.

An empty caption needs a decision. Adding up only the padding and the strip would give 8 in the example and collapse the column to 16, which is a bad surprise for a column that shows just an image. `MeasureCaption` therefore returns 0 when there is no text or no manager, `FittedWidth` passes the 0 on, and `DoEvent` leaves the width alone. HTML that measures to no width at all takes the same way out.

The button release after the fit needs no new code. The double-click does not set `CTRLSTATE_CAPTURED`, and the release of the first press has normally cleared it already. `EVT_BUTTONUP` then finds neither the captured nor the pushed bit and does nothing. This is also why the fit requests the layout itself instead of leaving it to the release. I extend the comment there, because a release that matches neither condition now has an ordinary cause.

I considered keeping the capture on the double-click, so that the user could fit the column and go on dragging in one gesture. After the fit the edge has usually moved away from the mouse, so a small hand movement before the release would change the width that was just computed. Giving up the drag on the second press is the cleaner behaviour. Somebody who presses twice in quick succession in order to drag will notice it, so it belongs in the stated outcome.

The fit covers the caption only and not the cells of the rows below. The header item has no knowledge of the rows, and reaching through the parent into the list would tie it to a structure it does not otherwise depend on. As with a drag, setting the fixed width and calling `NeedParentUpdate` on the parent should be enough for the rows to follow the header, though I still want to check that in a running list.

A test should pin down the fixed width after a double-click on the grip for a plain caption, with the expected value built from `GetTextSize`, the padding and the strip. It should repeat this for an HTML caption, whose tags must not add width, and for a negative separator width. Further cases are both limits, an empty caption, a disabled item and a non-draggable item. Finally, a mouse move after the double-click must leave the width as it is, a single press on the grip must still start a drag, and a double-click off the grip must still send "headerclick".

@@ -1,7 +1,8 @@
 /*
  * Registers the list header item and splits each mouse press between two zones. On the separator
- * grip, a press starts a drag that resizes the column by setting its fixed width. Anywhere else, a
- * press sets the pushed state and sends "headerclick". m_uButtonState holds the captured, pushed,
+ * grip, a press starts a drag that resizes the column by setting its fixed width, and a
+ * double-click sets that width to what the caption needs. Anywhere else, a press or double-click
+ * sets the pushed state and sends "headerclick". m_uButtonState holds the captured, pushed,
  * hot and focused bits that DoEvent sets and PaintStatusImage reads to choose a state image. Skin
  * attributes reach the setters through a table of names and parsers, and any name not in it goes
  * to the container base.
@@ -56,9 +57,57 @@
 constexpr LONG kGripWidening = 4;
 // Room around the default font's line in an item without a fixed height.
 constexpr LONG kItemTextMargin = 14;
-// The constructor sets this as the least width, and a drag is never allowed to bring the item down
-// to it.
+// The constructor sets this as the least width. A drag is never allowed to bring the item down to
+// it, but fitting the item to a short caption can give exactly this width.
 constexpr int kMinWidth = 16;
+// Width and height of the area an HTML caption is measured in, large enough that the present
+// column width does not limit the result.
+constexpr LONG kMeasureLimit = 9999;
+
+// The style the caption is drawn and measured with. The caption is always one line, even when the
+// text style of the item does not say so.
+UINT CaptionStyle(const CListHeaderItemUI& item)
+{
+    return item.GetTextStyle() | DT_SINGLELINE;
+}
+
+// The width of an HTML caption without its tags. DT_CALCRECT draws nothing and leaves the needed
+// size in the rectangle.
+LONG MeasureHtmlCaption(const CListHeaderItemUI& item, CPaintManagerUI* pManager, LPCWSTR pstrText)
+{
+    RECT rc = {0, 0, kMeasureLimit, kMeasureLimit};
+    int nLinks = 0;
+    CRenderEngine::DrawHtmlText(pManager->GetPaintDC(), pManager, rc, pstrText, item.GetTextColor(), nullptr, nullptr,
+                                nLinks, CaptionStyle(item) | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The width of the caption as PaintText draws it, or 0 when there is no text, or no manager to
+// measure it with.
+LONG MeasureCaption(const CListHeaderItemUI& item)
+{
+    CPaintManagerUI* pManager = item.GetManager();
+    const CUIString sText = item.GetText();
+    if (pManager == nullptr || sText.IsEmpty()) return 0;
+    if (item.IsShowHtml()) return MeasureHtmlCaption(item, pManager, sText);
+    const SIZE szText =
+        CRenderEngine::GetTextSize(pManager->GetPaintDC(), pManager, sText, item.GetFont(), CaptionStyle(item));
+    return szText.cx;
+}
+
+// The item width at which the whole caption fits, before the item's width limits are applied, or 0
+// when there is no caption to fit.
+LONG FittedWidth(const CListHeaderItemUI& item)
+{
+    const LONG nCaption = MeasureCaption(item);
+    if (nCaption <= 0) return 0;
+    // Example: a caption of 60 with a padding of 2 on each side and a separator width of 4 or -4
+    // needs 68.
+    const RECT rcPadding = item.GetTextPadding();
+    const RECT rcThumb = item.GetThumbRect();
+    const LONG nSeparator = rcThumb.right - rcThumb.left;
+    return rcPadding.left + nCaption + rcPadding.right + nSeparator;
+}
 
 } // namespace
 
@@ -157,10 +206,22 @@
     case EVT_BUTTONDOWN:
     case EVT_DBLCLICK:
         if (!IsEnabled()) break;
-        // A press on the grip starts a drag only when dragging is allowed. Otherwise the press is
-        // swallowed and does not count as a header click.
         if (IsOnGrip(event.mousePos)) {
-            if (m_bDragable) {
+            // The grip resizes the column only when dragging is allowed. Otherwise the press is
+            // swallowed and does not count as a header click.
+            if (!m_bDragable) return;
+            if (event.kind == EVT_DBLCLICK) {
+                // A double-click fits the column to its caption. It does not capture the mouse, so
+                // moving before the button is released leaves the fitted width alone.
+                const LONG nFitted = FittedWidth(*this);
+                // Without a caption there is nothing to fit, and the column keeps its width.
+                if (nFitted > 0) {
+                    // As in a drag, only the fixed width changes here and the parent's next layout
+                    // moves the item itself.
+                    m_cxyFixed.cx = ClampToLimits(ToInt(nFitted), GetMinWidth(), GetMaxWidth());
+                    if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
+                }
+            } else {
                 m_uButtonState |= CTRLSTATE_CAPTURED;
                 m_ptLastMouse = event.mousePos;
             }
@@ -172,7 +233,8 @@
         return;
     case EVT_BUTTONUP:
         // Ending a drag lays the parent out again. A plain released press only drops the pushed
-        // look.
+        // look. The release after a double-click on the grip finds neither bit set and does
+        // nothing, because the fit has already asked for the layout.
         if ((m_uButtonState & CTRLSTATE_CAPTURED) != 0) {
             m_uButtonState &= ~CTRLSTATE_CAPTURED;
             if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
@@ -270,6 +332,8 @@
     if (m_sText.IsEmpty()) return;
     DWORD dwColor = m_dwTextColor;
     if (dwColor == 0 && m_pManager != nullptr) dwColor = m_pManager->GetDefaultFontColor();
+    // Fitting the column measures the caption with this same style.
+    const UINT uStyle = CaptionStyle(*this);
     // The text rectangle is the item shrunk by its padding. With the default padding of 2 on each
     // side, a 100-wide item leaves 96 for text.
     RECT rcText = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
@@ -278,11 +342,11 @@
         // Links are not recorded here: no slots are given and nLinks stays 0.
         int nLinks = 0;
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, dwColor, nullptr, nullptr, nLinks,
-                                    m_uTextStyle | DT_SINGLELINE);
+                                    uStyle);
     } else {
-        // Only plain text uses m_iFont, and DT_SINGLELINE is added in both paths, so a style
-        // without it still draws one line.
-        CRenderEngine::DrawTextW(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, m_uTextStyle | DT_SINGLELINE);
+        // Only plain text uses m_iFont. Both paths draw one line, because CaptionStyle adds
+        // DT_SINGLELINE to a text style without it.
+        CRenderEngine::DrawTextW(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, uStyle);
     }
 }
 
